Several font tests pass even when the font code is wrong, because their inputs give the same result for correct and incorrect behaviour. The cut-off glyph table never contains the glyph it checks for, the tallest glyph and the widest line come last, wrapping is not compared with no wrapping on the same text, and the caret is checked only in a box at the origin. Choose inputs that tell these apart, and cover the nine alignments with lines of unequal width. Existing expectations must stay, and the font code must not change.

The weakness is in the test inputs, not in the font code. Several checks state the right rule in a comment or test name, but use data for which a broken implementation gives the same answer. A test like that suggests protection it does not give. I go through the checks, ask which simple mistake each one would miss, and choose an input that exposes it.

The clearest case is the truncated glyph table. It holds complete records for `kGlyphs[0]` and `kGlyphs[1]`, followed by seven zero bytes, and then the test expects that `u'c'` is not present. No byte of that file mentions c. If the reader wrongly kept the torn record, it would store it under code 0, and the check on c would still pass.

The fix is to let the torn record be c's own. I build the file with three glyphs and shorten it so that seven bytes of the last record remain: the two-byte code, the four-byte x and one byte of y. The file has the same length as today, so the reader runs out of data at the same point. Now a reader that stores a glyph before its record is complete makes c present and fails. I also check a, since the comment promises that both complete glyphs stay.

I considered cutting the table at every possible byte. The position just before the final flag byte is doubtful, because the flag is ignored and a reader could reasonably accept a record without it. One cut in the middle of the coordinates tests the stated rule without settling that question.

The line-height check has an ordering problem. The two records for a are 20 and then 31 high, and the expected line height is 31. Taking the maximum gives 31, but so does simply keeping the height of the last record. With a 31-high b first and a 20-high a second, the maximum is still 31 while the last-record mistake gives 20. I run both orders, so a reader that keeps only the first height fails as well. I use two different characters here, because what a replaced tall glyph should do to the line height is a separate question. For the replaced glyph itself, I check x, y and height next to the width, so that a mixture of the two records cannot pass.

Measuring has the same flaw in its widths. Among the present inputs, the only text with lines of different width that does not end in a break is two empty lines followed by ab, where the widest line is also the last. Code that returns the last line's width gives 20 there, just as correct code does. For abc followed by a on a second line, the correct result is 30 by 40, while the last-line mistake gives 10 by 40. A three-line text with its widest line in the middle also rules out using the first line. Measuring "a b" as 25 by 20 makes the narrower space count, since the letters measured today are all equally wide.

For wrapping, I add a text with two spaces. In a box 32 wide, "a b c" needs 25 for "a b" and 40 for everything, so the break belongs at the second space and the counts are 3 and 1. Breaking at the first space or dropping both spaces gives different counts. The width 32 also avoids depending on whether a line that exactly fills its box still fits. The same text in a box 20 wide with wrapping off must stay one line of five glyphs, which catches a layout that ignores the `wrap` argument.

Alignment needs lines of unequal width and more of the enumerated values. In a box at x 100 with width 40, abc is 30 wide and a is 10 wide. Centred, they start at 105 and 115; aligned right, they start at 110 and 130. Using the first line's width for both lines would put the second at 105 or 110. The two lines are 40 high in a box 100 high, so the first line's y is 280 at the top, 250 in the middle and 220 at the bottom.

A table suits this better than a long run of separate assertions, because the nine values form a grid of columns and rows and a wrong entry is easy to see. Each entry gives the alignment, both x positions and the first y. I add 12345 as a tenth entry, since `CFont` documents that any other value means top-left; the present line checks this value for y, and the table also checks it for x. A trace message names the alignment when an entry fails. I keep snapping off in the table, so it tests placement and not rounding.

The caret check for index 2 in ab looks only at x, so I add the expected y of 80. I also place carets in a box at (100, 200), 60 wide and 100 high. With ab centred at the top, the text starts at 120, and the caret before b belongs at x 130 and y 280. A caret that ignored the box origin would miss both, and one that ignored the alignment would miss the x.

The second caret case combines a line break with right and bottom alignment. For abc followed by a, index 4 is the start of the second line. That line is 10 wide, so the caret belongs at x 150, and its bottom lies on the box's bottom at y 200. A caret aligned by the first line's width would stand at 130 instead. This also confirms that the caret agrees with the positions that the alignment table expects for separate lines.

All the new expectations follow from rules that the tests or the `CFont` declarations already state, so they should hold for the program as it stands. The existing assertions remain, and only the truncated file gets different tail bytes. I still have to run the suite to confirm this. If one of the new cases fails, that points to a fault in the font code, and the expectation should not be relaxed to hide it.

@@ -96,10 +96,15 @@
     EXPECT_EQ(font.GetLineHeight(), 20);
     EXPECT_TRUE(font.GetGlyph(u'c').present);
 
-    // The table says 9 glyphs but holds 2 and a half: the two complete ones stay.
-    std::string truncated = FontFile({kGlyphs[0], kGlyphs[1]}, m_image, 9) + std::string(7, '\0');
+    // The table says 9 glyphs but ends inside the third record, the one of c:
+    // the two complete glyphs stay and c is not there.
+    const size_t recordSize = 2 + 4 * 4 + 1;
+    const size_t keptOfLast = 2 + 4 + 1; // the code, x and one byte of y
+    std::string truncated = FontFile({kGlyphs[0], kGlyphs[1], kGlyphs[2]}, m_image, 9);
+    truncated.resize(truncated.size() - recordSize + keptOfLast);
     CFont partial("p");
     ASSERT_TRUE(Load(partial, truncated));
+    EXPECT_TRUE(partial.GetGlyph(u'a').present);
     EXPECT_TRUE(partial.GetGlyph(u'b').present);
     EXPECT_FALSE(partial.GetGlyph(u'c').present);
 
@@ -122,7 +127,20 @@
     CFont font("f");
     ASSERT_TRUE(Load(font, FontFile({{u'a', 0, 0, 10, 20}, {u'a', 5, 5, 7, 31}}, m_image, 2)));
     EXPECT_EQ(font.GetGlyph(u'a').width, 7);
+    EXPECT_EQ(font.GetGlyph(u'a').x, 5);
+    EXPECT_EQ(font.GetGlyph(u'a').y, 5);
+    EXPECT_EQ(font.GetGlyph(u'a').height, 31);
     EXPECT_EQ(font.GetLineHeight(), 31);
+
+    // The tallest glyph counts wherever its record stands in the table.
+    const GlyphSpec low{u'a', 0, 0, 10, 20};
+    const GlyphSpec tall{u'b', 10, 0, 10, 31};
+    const std::vector<GlyphSpec> orders[] = {{tall, low}, {low, tall}};
+    for (const std::vector<GlyphSpec>& glyphs : orders) {
+        CFont mixed("m");
+        ASSERT_TRUE(Load(mixed, FontFile(glyphs, m_image, 2)));
+        EXPECT_EQ(mixed.GetLineHeight(), 31) << "first record is " << glyphs[0].height << " high";
+    }
 }
 
 TEST_F(FontTest, WrapBreaksOnlyAtSpacesAndDropsThem)
@@ -136,6 +154,14 @@
     // A word wider than the box stays whole.
     font.Layout(u"abcabc a", {0, 0, 25, 100}, true);
     EXPECT_EQ(GlyphCounts(font), (std::vector<u32>{6, 1}));
+
+    // Only the space at the break is dropped: "a b" fits, "a b c" does not.
+    font.Layout(u"a b c", {0, 0, 32, 100}, true);
+    EXPECT_EQ(GlyphCounts(font), (std::vector<u32>{3, 1}));
+
+    // Without wrapping the same text stays on one line in a narrower box.
+    font.Layout(u"a b c", {0, 0, 20, 100}, false);
+    EXPECT_EQ(GlyphCounts(font), (std::vector<u32>{5}));
 
     // Unknown code units take no room; line breaks always break.
     font.Layout(u"a\u4e16\n\nb", {0, 0, 100, 100}, false);
@@ -163,6 +189,31 @@
     // Bottom alignment puts the last line's bottom on the box's bottom.
     EXPECT_FLOAT_EQ(font.GetFirstLineY(box, CFont::LeftBottom, false) - 20.0f, 200.0f);
     EXPECT_FLOAT_EQ(font.GetFirstLineY(box, 12345, false), 280.0f);
+
+    // Each line is placed by its own width: 30 and 10 pixels in a box of 40.
+    const TextBox wide{100, 200, 40, 100};
+    font.Layout(u"abc\na", wide, false);
+    const struct {
+        i32 alignment;
+        float firstX, secondX, firstY;
+    } places[] = {
+        {CFont::LeftTop, 100.0f, 100.0f, 280.0f},
+        {CFont::CenterTop, 105.0f, 115.0f, 280.0f},
+        {CFont::RightTop, 110.0f, 130.0f, 280.0f},
+        {CFont::LeftMiddle, 100.0f, 100.0f, 250.0f},
+        {CFont::CenterMiddle, 105.0f, 115.0f, 250.0f},
+        {CFont::RightMiddle, 110.0f, 130.0f, 250.0f},
+        {CFont::LeftBottom, 100.0f, 100.0f, 220.0f},
+        {CFont::CenterBottom, 105.0f, 115.0f, 220.0f},
+        {CFont::RightBottom, 110.0f, 130.0f, 220.0f},
+        {12345, 100.0f, 100.0f, 280.0f}, // any other value: top-left
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("alignment " + std::to_string(place.alignment));
+        EXPECT_FLOAT_EQ(font.GetLineX(wide, 0, place.alignment, false), place.firstX);
+        EXPECT_FLOAT_EQ(font.GetLineX(wide, 1, place.alignment, false), place.secondX);
+        EXPECT_FLOAT_EQ(font.GetFirstLineY(wide, place.alignment, false), place.firstY);
+    }
 }
 
 TEST_F(FontTest, MeasureCountsLinesNotTrailingBreaks)
@@ -173,6 +224,11 @@
     EXPECT_EQ(font.MeasureText(u"abc"), Vector2(30, 20));
     EXPECT_EQ(font.MeasureText(u"abc\n"), Vector2(30, 20));
     EXPECT_EQ(font.MeasureText(u"\n\nab"), Vector2(20, 60));
+    // The widest line sets the width wherever it stands.
+    EXPECT_EQ(font.MeasureText(u"abc\na"), Vector2(30, 40));
+    EXPECT_EQ(font.MeasureText(u"a\nabc\nab"), Vector2(30, 60));
+    // The space is narrower than the letters.
+    EXPECT_EQ(font.MeasureText(u"a b"), Vector2(25, 20));
     EXPECT_EQ(font.MeasureText(u"a\u4e16"), Vector2(10, 20));
 }
 
@@ -189,6 +245,16 @@
 
     caret = font.GetCaretRect(u"ab", box, CFont::LeftTop, 2, false, false);
     EXPECT_FLOAT_EQ(caret.x, 20.0f);
+    EXPECT_FLOAT_EQ(caret.y, 80.0f);
+
+    // The caret moves with the box and with the alignment of its own line.
+    const TextBox away{100, 200, 60, 100};
+    caret = font.GetCaretRect(u"ab", away, CFont::CenterTop, 1, false, false);
+    EXPECT_FLOAT_EQ(caret.x, 130.0f);
+    EXPECT_FLOAT_EQ(caret.y, 280.0f);
+    caret = font.GetCaretRect(u"abc\na", away, CFont::RightBottom, 4, false, false);
+    EXPECT_FLOAT_EQ(caret.x, 150.0f);
+    EXPECT_FLOAT_EQ(caret.y, 200.0f);
 
     // After a line break the caret stands at the start of the next line.
     caret = font.GetCaretRect(u"ab\n", box, CFont::LeftTop, 3, false, false);
